Most of these benchmarks state a time budget in their comments but print a mean alone, so whoever reads a run must look the budget up and cannot see slow frames at all. A rare bot search or a leaderboard refresh can take several times the budget and vanish in 1800 frames. Have the scene and index benchmarks print their budget beside the typical, near-worst and slowest time, and how often it is exceeded. The event benchmark should show what the event itself costs, and the bot field how a bot's cost grows from the 8-bot field. Keep today's counters.

The budgets live in prose. The comments say that the bots at work may take 0.5 ms, that scene 22 has the same 0.5 ms, that an event may cost under 0.1 ms on top of the plain frame, and that 100 bots may cost at most 1.25 times per bot what 8 do. None of these numbers reaches the output, so checking a run means opening the source and doing arithmetic by hand.

The second problem is what the output does say. The full base, the bots at work and the mid-race benchmark all run `for (auto _ : state) world.StepFrames(1);`, which leaves only the library's mean over the iterations. A mean is the right figure for a budget on average load, and the bots' comment chooses 1800 frames precisely so that rare search passes count in it. It does not tell whether the load is spread evenly or sits in a few frames that a player sees as a stutter.

An example makes this concrete. Suppose that 1770 of the 1800 frames take 200 µs and the other 30 take 2000 µs, as a refresh once a second could produce. Under the present lines the mean is 230 µs, comfortably below 500, and nothing else is printed about time. Under the new lines the median is 200, `p99_us` and `worst_us` are both 2000, `budget_us` is 500 and `over_budget` is about 0.017. The mean still passes, but the reader now sees the spikes.

I put the measuring into one small class, `FrameReport`, which times each step on two clocks. The CPU time goes through `bench::FrameTimes`, which the bot field already uses for its median, because a busy machine disturbs that figure least. The wall time is kept per step, because the percentile, the slowest step and the share over budget need the single values, and `FrameTimes` only offers a median and a wall mean.

I considered taking the slow-frame figures from CPU time as well, which would be less noisy. `FrameTimes` does not hand out its samples, though, and changing a shared bench header for this is more than the need justifies. Wall time is also what a player feels. The price is that `worst_us` can catch a moment when the machine was busy with something else, so the class comment says which clock each figure uses and warns about the slowest one.

The 99th percentile uses the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`. For 1800 frames that is rank 1782, which leaves 18 frames after it. The 30 refreshes of the race are more than 18, so if they are the slowest frames the percentile lands among them. For a single iteration, which the library may try first when it looks for a count, the rank is 1 and the index is 0. With no samples at all, as after a skipped run, the report writes nothing.

I do not want an exceeded budget to fail the benchmark. `SkipWithError` is available and would be loud, but it would turn a slower machine or a debug build into an error and hide the very numbers that are needed then. Printing `budget_us` and `over_budget` gives the same information and leaves the judgement to the reader.

The event benchmark needs a different treatment, because its budget is relative: the frame above plus under 0.1 ms. Setting it to 400 µs would be simple, but an event that costs 200 µs would pass unnoticed whenever the plain frame takes 150. Comparing with the result of the other benchmark would depend on which benchmarks a filter selects. So I measure 300 plain frames in the same world just before `SetEvent`, outside the library's timed loop, and use their median as the base.

With a plain median of 240 µs and an event median of 310 µs, the present lines give only a mean somewhere near 310. The new lines give `extra_us` of 70 and `budget_us` of 340. For this budget `extra_us` is the figure to read, since it compares two medians of the same clock. It can come out slightly negative when the event costs almost nothing, and that is honest noise which I leave unclamped. I still have to check that the event manager does not start an event of its own in those five seconds of game time; if it did, the base would be too high.

In the index benchmark only `SetCategory` goes through the report. The frame that clears away the previous cards stays between `PauseTiming` and `ResumeTiming` and outside the measured step, so the new figures describe the same work as the library's time. The counters there mean fills rather than frames, held against 1000 µs.

The bot field has no budget in microseconds, only the growth per bot. Its runs are registered as 8, 32 and 100, so the first can leave its share for the later ones in a function-local static. If 8 bots have a median of 160 µs, the share is 20. If 100 bots have 2600 µs, the share is 26, and `share_growth` becomes 1.3 beside a `share_growth_max` of 1.25. Today the two shares are printed on separate lines and the division is left to the reader.

When a filter leaves the 8-bot field out, there is nothing to compare with, so neither growth counter appears instead of a misleading zero. The 8-bot field reports a growth of 1 itself, so all fields of a normal run carry the same set of counters. I also register that field through the same constant as the comparison, because otherwise changing the argument later would silently switch the ratio off.

The existing counters keep their names and meaning: `creatures`, `cards`, `bots`, `seconds_left`, `per_bot` and `cpu_us_per_bot`. The library's time takes in a few more clock reads per iteration and two appends to vectors whose space is reserved beforehand. Against steps of hundreds of microseconds that should be negligible, and the bot field already pays for part of it. The event benchmark takes longer to run, because each call also steps the 300 plain frames.

There is no assertion to write on timings, since any fixed bound would depend on the machine. What is worth checking by hand is the shape of the output. The five scene and index benchmarks should show `cpu_us`, `p99_us`, `worst_us`, `budget_us` and `over_budget`, with `p99_us` never above `worst_us`. `extra_us` should appear for the event alone, and a filtered run of only the 100-bot field should print no growth.

@@ -2,9 +2,15 @@
 // filled and earning, the market ring full, the bot bases standing. Budget: under 0.3 ms a frame.
 // Beside it the same frame with a world event running and the bonus markers live, and the index
 // page filled with its largest tab (under 1 ms).
+//
+// The benchmarks print the budget they are held to beside their figures, and besides the library's
+// mean the median, the 99th percentile and the slowest frame, so a rare slow frame is seen too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/FrameTimes.h"
 #include "engine/camera/Camera.h"
@@ -36,6 +42,76 @@
 
 namespace {
 
+// The budgets, in microseconds of one frame (of one fill for the index page).
+constexpr double kFullBaseBudget = 300;
+constexpr double kEventExtraBudget = 100;  // on top of the same world's frame without the event
+constexpr double kIndexFillBudget = 1000;
+constexpr double kBotsBudget = 500;
+
+// Frames measured without the event before it starts: 5 s of game time.
+constexpr size_t kPlainFrames = 300;
+
+// The bot field's budget: one bot's share of a frame may grow this many times from the field of
+// kReferenceBots to the largest one.
+constexpr int kReferenceBots = 8;
+constexpr double kShareGrowthBudget = 1.25;
+
+// The measured steps of one benchmark (frames, or fills of a page) as counters beside the
+// library's mean, which hides a rare slow step:
+//   cpu_us       the median step in this thread's CPU time, the steadiest figure
+//   p99_us       the 99th percentile on the wall clock
+//   worst_us     the slowest step on the wall clock; a busy machine shows here first
+//   budget_us    the budget of one step
+//   over_budget  the share of the steps (0 to 1) that took longer than it on the wall clock
+class FrameReport {
+public:
+    explicit FrameReport(benchmark::State& state) : state_(state), times_(size_t(state.max_iterations)) {
+        wall_.reserve(size_t(state.max_iterations));
+    }
+
+    template <class Step>
+    void Run(Step&& step) {
+        const auto before = std::chrono::steady_clock::now();
+        times_.Run(step);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
+        wall_.push_back(took.count());
+    }
+
+    double cpuMedianMicros() { return times_.cpuMedianMicros(); }
+
+    // The first three counters; nothing when no step ran.
+    void Spread() {
+        if (wall_.empty()) return;
+        std::sort(wall_.begin(), wall_.end());
+        const size_t rank99 = (wall_.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+        state_.counters["cpu_us"] = cpuMedianMicros();
+        state_.counters["p99_us"] = wall_[rank99 - 1];
+        state_.counters["worst_us"] = wall_.back();
+    }
+
+    // All five counters; nothing when no step ran.
+    void AgainstBudget(double budgetMicros) {
+        if (wall_.empty()) return;
+        Spread();
+        const auto over =
+            std::count_if(wall_.begin(), wall_.end(), [&](double micros) { return micros > budgetMicros; });
+        state_.counters["budget_us"] = budgetMicros;
+        state_.counters["over_budget"] = double(over) / double(wall_.size());
+    }
+
+private:
+    benchmark::State& state_;
+    bench::FrameTimes times_;
+    std::vector<double> wall_;  // microseconds of each step
+};
+
+// The whole measurement of a benchmark whose step is one frame of `world`.
+void MeasureFrames(benchmark::State& state, engine::World& world, double budgetMicros) {
+    FrameReport report(state);
+    for (auto _ : state) report.Run([&] { world.StepFrames(1); });
+    report.AgainstBudget(budgetMicros);
+}
+
 // Scene 15 opened, every slot of the real base filled, past the first two seconds.
 bool OpenFullScene(engine::World& world, benchmark::State& state,
                    scenes::SceneIndex scene = scenes::SceneIndex::Zumbrel) {
@@ -74,14 +150,16 @@
     engine::Log::SetStderrEnabled(false);
     engine::World world;
     if (!OpenFullScene(world, state)) return;
-    for (auto _ : state) world.StepFrames(1);
+    MeasureFrames(state, world, kFullBaseBudget);
     state.counters["creatures"] = double(world.FindObjectsOfType<zumbrel::ZumbrelInWorld>().size());
     engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_ZumbrelSceneFrameFullBase)->Unit(benchmark::kMicrosecond);
 
 // The same frame with Bloodmire running (its countdown and the candy countdown ticking) and the
-// strength marker counting down. Budget: the frame above plus under 0.1 ms.
+// strength marker counting down. Budget: the frame above plus under 0.1 ms. The frame without the
+// event is measured in the same world just before it starts; `extra_us` is the difference of the
+// two medians, the figure to hold against the 0.1 ms.
 void BM_ZumbrelSceneFrameEventAndMarkers(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     engine::World world;
@@ -92,13 +170,20 @@
         state.SkipWithError("no events or bonuses");
         return;
     }
+    bench::FrameTimes plain(kPlainFrames);
+    for (size_t i = 0; i < kPlainFrames; ++i) plain.Run([&] { world.StepFrames(1); });
+    const double plainMicros = plain.cpuMedianMicros();
+
     events->SetEvent(YG::WorldEventType::Bloodmire, true);
     world.StepFrames(2);
+    FrameReport report(state);
     for (auto _ : state) {
         // A grant now and then keeps the strength countdown running for the whole measurement.
         if (!bonuses->IsStrengthActive()) bonuses->AddBonusType(zumbrel::BonusType_Zumbrel::Strength);
-        world.StepFrames(1);
-    }
+        report.Run([&] { world.StepFrames(1); });
+    }
+    report.AgainstBudget(plainMicros + kEventExtraBudget);
+    state.counters["extra_us"] = report.cpuMedianMicros() - plainMicros;
     engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_ZumbrelSceneFrameEventAndMarkers)->Unit(benchmark::kMicrosecond);
@@ -117,12 +202,14 @@
     int largest = 0;
     for (int i = 0; i < zumbrel::ZumbrelIndex::kCategoryCount; ++i)
         if (index->Category(i)->size() > index->Category(largest)->size()) largest = i;
+    FrameReport report(state);
     for (auto _ : state) {
-        index->SetCategory(largest);
+        report.Run([&] { index->SetCategory(largest); });  // the fill alone, not the frame after it
         state.PauseTiming();
         world.StepFrames(1);
         state.ResumeTiming();
     }
+    report.AgainstBudget(kIndexFillBudget);
     state.counters["cards"] = double(index->Category(largest)->size());
     engine::Log::SetStderrEnabled(true);
 }
@@ -134,12 +221,14 @@
 namespace bots {
 
 // Scene 15 in full play with its eight bots walking, searching, stealing and locking, averaged
-// over 30 s of game time (1800 frames), so the searches' rare passes count. Budget: 0.5 ms.
+// over 30 s of game time (1800 frames), so the searches' rare passes count. Budget: 0.5 ms. What
+// a frame with such a pass costs by itself shows in `worst_us`, and in `p99_us` when the passes
+// fall in more than one frame of a hundred.
 void BM_ZumbrelSceneFrameBotsAtWork(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     engine::World world;
     if (!OpenFullScene(world, state)) return;
-    for (auto _ : state) world.StepFrames(1);
+    MeasureFrames(state, world, kBotsBudget);
     state.counters["bots"] = double(world.FindObjectsOfType<zumbrel::NPCController_Zumbrel>().size());
     engine::Log::SetStderrEnabled(true);
 }
@@ -147,12 +236,13 @@
 
 // Scene 22 mid-race: the same world and bots under the race's rules, with the countdown and the
 // live top three refreshed every second (30 refreshes in the 1800 frames). Budget: the same 0.5 ms
-// as scene 15.
+// as scene 15. The 30 refresh frames are more than one in a hundred, so a refresh that makes its
+// frame the slow one shows in `p99_us`.
 void BM_CompetitionSceneFrameMidRace(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     engine::World world;
     if (!OpenFullScene(world, state, scenes::SceneIndex::ZumbrelCompetition)) return;
-    for (auto _ : state) world.StepFrames(1);
+    MeasureFrames(state, world, kBotsBudget);
     if (zumbrel::StealZumbrelCompetition* race = zumbrel::StealZumbrelCompetition::instance.Get())
         state.counters["seconds_left"] = race->currentTime;
     engine::Log::SetStderrEnabled(true);
@@ -160,9 +250,9 @@
 BENCHMARK(BM_CompetitionSceneFrameMidRace)->Unit(benchmark::kMicrosecond)->Iterations(1800);
 
 // A field of N bots, each with a small base of its own and one free creature beside it, on one
-// baked ground, seen by a camera over one corner as a player's would be. Prints the frame, the
-// frame per bot and the median frame's CPU time per bot; 100 bots should cost at most 1.25
-// times per bot what 8 do.
+// baked ground, seen by a camera over one corner as a player's would be. Prints the frame and its
+// spread, the frame per bot and the median frame's CPU time per bot; 100 bots should cost at most
+// 1.25 times per bot what 8 do, which `share_growth` shows beside `share_growth_max`.
 void BuildBotField(engine::World& world, int count) {
     foundation::TextCatalog texts = foundation::TextCatalog::LoadResource("texts/zumbrel_mode");
     int side = 1;
@@ -212,7 +302,7 @@
     world.RegisterScene(0, "BotField", [count](engine::World& w) { BuildBotField(w, count); });
     if (!world.OpenScene(0)) state.SkipWithError("the field did not open");
     world.StepFrames(120);
-    bench::FrameTimes frames(size_t(state.max_iterations));
+    FrameReport frames(state);
     for (auto _ : state) frames.Run([&] { world.StepFrames(1); });
     state.counters["bots"] = count;
     // Seconds of one bot's share of a frame.
@@ -220,10 +310,20 @@
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The same share of the median frame in this thread's CPU time: the steadier figure on a busy
     // machine, where a frame that waited for a core or lost its cache is an outlier, not a shift.
-    state.counters["cpu_us_per_bot"] = frames.cpuMedianMicros() / count;
-    engine::Log::SetStderrEnabled(true);
-}
-BENCHMARK(BM_BotField)->Arg(8)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(1800);
+    const double share = frames.cpuMedianMicros() / count;
+    state.counters["cpu_us_per_bot"] = share;
+    frames.Spread();
+    // That share against the one in the field of kReferenceBots, which runs first. A run that
+    // leaves that field out has nothing to compare with and prints no growth.
+    static double referenceShare = 0;
+    if (count == kReferenceBots) referenceShare = share;
+    if (referenceShare > 0) {
+        state.counters["share_growth"] = share / referenceShare;
+        state.counters["share_growth_max"] = kShareGrowthBudget;
+    }
+    engine::Log::SetStderrEnabled(true);
+}
+BENCHMARK(BM_BotField)->Arg(kReferenceBots)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(1800);
 
 }  // namespace bots
 
